When the implication groups settle after a registration or deletion, nothing confirms that the enforced members are the ones a plain pairwise comparison would leave. A wrong shortcut would silently keep a policy out of force, or enforce one needlessly. Please add a build option, LUMARET_CHECK_IMPLICATION_GROUPS, that verifies this after each change to a group whose bounds all have literals, and that also catches a member entered out of order or removed from a group that does not hold it. A violation should name the policy and stop the program. Ordinary builds must behave as they do now.

The groups exist so that a store enforces only the policies no other live member implies. That answer has two forms: the ascending `enforced` list of the group and the `implied` flag of each policy. `enter` files a member and calls `join` to update both. `leave` takes a member out and, if it was enforced, calls `settle_all` or `settle_class` to bring back what only that member implied. Nothing afterwards confirms that the two forms agree with each other or with the policies themselves.

This matters because `settle_class` is documented to stop early. It walks the members of one class in rank order and ends at the first bound of known order with the first member and another number. The speed of deletion depends on that, but so does its correctness, since a mistake in the rank order or in the stopping rule gives no error. The deletion would simply return a count, and some member would stay flagged as implied with no live member to imply it.

There are also two silent assumptions at the edges. `enter` is documented to receive the largest id of its group, and the comparisons rely on the earlier policy being the recorded one, yet the function accepts any id. In `leave`, a group that is not found returns 0, and the result of `group.members.erase` is discarded. A policy that was never filed, or that is filed under another rank, therefore leaves without a sign of trouble.

What I want is a mode in which the groups check themselves against the slow, obvious definition. The header is shared with the store and its interface has no need to grow, so a compile-time definition read only in this source file fits best. With LUMARET_CHECK_IMPLICATION_GROUPS defined, `CHECK_GROUPS` is true; otherwise it is false. I use a constant rather than wrapping the checks in the preprocessor, so that the checking code is compiled in every build and cannot quietly rot.

I considered a plain `assert` and decided against it. It would switch the comparison on in every debug build, and the comparison costs the number of members times the number of enforced ones after each change. A debug run over a large store would then lose exactly what the ranked walk is for. An explicit option leaves that cost to whoever asks for it, and it also works in an optimised build, where the fast paths are most worth checking.

The core is `check_settled`. For each member it looks the id up in `group.enforced` and requires the flag to say the opposite. Then it asks whether another enforced member implies this one. An enforced member must have no such enforcer, and a member that is not enforced must have one. Comparing with the enforced members alone is enough because implication is documented as transitive among bounds, so anything a dropped member implies is implied by its enforcer as well.

The direction of a comparison needs care. `implication` takes the kept policy first, and of two equal policies the earlier one is supposed to stand. `member_implies` therefore always passes the lower id first: it looks for `NewDominated` when the candidate enforcer is the earlier policy and for `RecordedDominated` when it is the later one. Passing the enforcer first regardless of age would let two equal bounds imply each other, and the check would then accept a group in which the later one stands.

Bounds without a literal are the exception. They have no rank, and while a group holds one, `leave` already uses `settle_all` instead of the ranked walk. Mixing them with bounds compared by their literal text probably breaks transitivity, so the strict check could object to a result that is merely order-dependent. `check_settled` therefore returns at once while `group.unranked` is above zero. When the last such bound leaves, the count has already dropped before the settling step, so the group is checked from that point on; that transition is the one I would exercise first with the option on.

Take two lower bounds on one expression, `x > 10` with id 0 and `x > 5` with id 1. After both are entered, policy 0 should be enforced and `implied[1]` should be true. Deleting policy 0 should leave policy 1 enforced with its flag cleared, and the check passes silently. Suppose a faulty walk missed policy 1. Today `leave` returns and nobody learns of it. With the option on, the flag and the list agree with each other, but no enforced member implies policy 1, so stderr gets "implication groups: policy 1 is not enforced though no enforced member implies it" and the program aborts.

The edges behave in the same spirit. If policy 3 is entered into a group that already holds policy 7, the present code files it and carries on to `join`; a checking build stops with "policy 3 is entered after a later member of its group" before that comparison. If a policy leaves a group name that has no entry, the present code returns 0, the same number as for a deleted member that was itself implied. A checking build tells the two apart and stops on the first.

In `leave`, all paths that keep the group alive have to reach the check, including the one where the deleted member was not enforced. There the remaining members should be untouched, which is worth confirming, and the function still returns 0. For the other two paths I hold the count in `looked`, run the check and then return it, so callers that add up the counts of the two kinds of group get the same sum. A group that becomes empty is erased earlier and has nothing left to compare.

Without the definition, every check reduces to a test of a false constant, so results, counts and the order of the enforced ids stay as they are. The existing tests should be run both ways, since the checking build turns each of them into a test of the invariant. A dedicated test should register bounds strongest first and weakest first, mix strict and non-strict bounds at one number, add numbers too close for a float to separate, and delete in varying orders. Death tests for the misuse of `enter` and `leave` make sense only where the option is defined.

@@ -1,6 +1,8 @@
 #include "policy_store/implication_groups.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,53 @@
   return order != 0 && order != COMPARISON_UNKNOWN && implication(first, later) == Dominance::NewDominated;
 }
 
+// Built with LUMARET_CHECK_IMPLICATION_GROUPS, every change of a group is checked against the comparison of its
+// members pair by pair, and the program stops at the first difference. Costly on large groups: for tests and
+// for the search of a fault.
+#ifdef LUMARET_CHECK_IMPLICATION_GROUPS
+constexpr bool CHECK_GROUPS = true;
+#else
+constexpr bool CHECK_GROUPS = false;
+#endif
+
+[[noreturn]] void fail_check(std::size_t id, const char* what) {
+  std::fprintf(stderr, "implication groups: policy %zu %s\n", id, what);
+  std::abort();
+}
+
+// Whether the member `a` implies the member `b`, whichever was registered first: the earlier one is the
+// recorded one, which stands where the two are equal.
+bool member_implies(std::size_t a, std::size_t b, ImplicationGroups::Policies policies) {
+  if (a < b) return implication(*policies[a], *policies[b]) == Dominance::NewDominated;
+  return implication(*policies[b], *policies[a]) == Dominance::RecordedDominated;
+}
+
+// Checks that no member of the group was registered after the new member `id`.
+template <class Group>
+void check_latest(const Group& group, std::size_t id) {
+  if (!CHECK_GROUPS) return;
+  for (const auto& member : group.members) {
+    if (member.id > id) fail_check(id, "is entered after a later member of its group");
+  }
+}
+
+// Checks that the flags agree with the enforced members, and that these are the members that no other enforced
+// one implies. A group with a bound without literal is left out: it is settled pair by pair, and its
+// implications need not be transitive.
+template <class Group>
+void check_settled(const Group& group, ImplicationGroups::Policies policies, const std::vector<bool>& implied) {
+  if (!CHECK_GROUPS || group.unranked > 0) return;
+  for (const auto& member : group.members) {
+    const std::size_t id = member.id;
+    const bool enforced = std::ranges::binary_search(group.enforced, id);
+    if (enforced == implied[id]) fail_check(id, "has a flag that disagrees with the enforced members");
+    const bool has_enforcer = std::ranges::any_of(
+        group.enforced, [&](std::size_t k) { return k != id && member_implies(k, id, policies); });
+    if (enforced && has_enforcer) fail_check(id, "is enforced though another enforced member implies it");
+    if (!enforced && !has_enforcer) fail_check(id, "is not enforced though no enforced member implies it");
+  }
+}
+
 }  // namespace
 
 bool ImplicationGroups::MemberOrder::before(const Place& a, const Place& b) {
@@ -56,7 +105,9 @@
   if (!rank) ++group.unranked;
   // Copies of one policy, and bounds registered weakest first, go last: at the end, without a search.
   group.members.insert(group.members.end(), Member{std::move(rank).value_or(nullptr), id});
+  check_latest(group, id);
   join(group, id, policies, implied);
+  check_settled(group, policies, implied);
 }
 
 std::size_t ImplicationGroups::leave(const std::string& name, const CompiledPolicy& policy, Policies policies,
@@ -65,12 +116,16 @@
   implied[id] = false;
   if (name.empty()) return 0;
   auto found = groups_.find(name);
-  if (found == groups_.end()) return 0;
+  if (found == groups_.end()) {
+    if (CHECK_GROUPS) fail_check(id, "leaves a group that has no live members");
+    return 0;
+  }
   Group& group = found->second;
   const auto rank = member_rank(policy);
   if (!rank) --group.unranked;
   const BoundRank* filed = rank ? rank->get() : nullptr;
-  group.members.erase(Place{filed, id});
+  const bool held = group.members.erase(Place{filed, id}) > 0;
+  if (CHECK_GROUPS && !held) fail_check(id, "leaves a group that does not hold it");
   if (group.members.empty()) {
     groups_.erase(found);
     return 0;
@@ -78,10 +133,15 @@
   // The members it implied are enforced again unless another live one implies them; a member that was itself
   // implied implied nothing that its enforcer does not.
   auto at = std::ranges::lower_bound(group.enforced, id);
-  if (at == group.enforced.end() || *at != id) return 0;
+  if (at == group.enforced.end() || *at != id) {
+    check_settled(group, policies, implied);
+    return 0;
+  }
   group.enforced.erase(at);
-  if (group.unranked > 0) return settle_all(group, policies, implied);
-  return settle_class(group, filed, policies, implied);
+  const std::size_t looked = group.unranked > 0 ? settle_all(group, policies, implied)
+                                                : settle_class(group, filed, policies, implied);
+  check_settled(group, policies, implied);
+  return looked;
 }
 
 std::span<const std::size_t> ImplicationGroups::enforced(const std::string& name) const {
